Dragging selected text items with the pointer has no test, although it decides where the items end up. A mistake in the sample shift, the stop at the start of the sound, the vertical lock or the handling of repeated pointer moves would go unnoticed. Please cover these cases, including that an unselected item stays as it is, so that dragging can be changed safely.

The opening comment names what these tests cover: cutting a text, likeness, deletion, the Edit rule, font steps and the conversions to layer segments. Dragging is absent from it, and `MoveSelectedTextItems` has no case of its own. That function has more rules than most of its neighbours. The sample moves by `dx` scaled with the shown range, it never goes below 0, and the position either takes the locked value or, for a Screen item, moves by a percentage of the curve height. I want those rules pinned, and I want the opening comment to mention dragging once they are.

A table of cases in a local `struct Case` suits this, because the rules differ only in a few inputs. I use a range of 1000 samples over 100 pixels and a curve height of 200 pixels. That makes 10 samples per horizontal pixel and half a percent per vertical pixel, so every expected value is exact. I avoid inputs that need rounding, because the declaration does not say which way a fraction goes, and a test should not settle that by accident. For the same reason I do not drag a position outside 0 to 100 percent, where the declaration promises no limit.

Take an item at sample 500 and position 40, dragged by `dx` 5 and `dy` 20. It should land on sample 550 and position 50. Today a fault that left it at 500 would pass without any failure here; with the new case the sample check fails. The opposite drag, -5 and -20, should give 450 and 30. This direction matters because the range bounds are `uint32_t`: multiplying a negative `dx` by an unsigned difference would wrap to a huge shift. An item at sample 30 dragged by -5 pixels would reach -20, so it must stop at 0.

Two cases concern the vertical part. An item on the Fo curve still moves in time, but without the lock its position must stay at 40, since only a Screen item follows `dy`. With the lock on, a Screen item must take the locked position 75 whatever `dy` says. Each case also holds a second item that is not selected, and I compare it whole with its counterpart in `origin`, so a change to any of its fields is caught.

The `origin` argument exists so that a drag applied again and again starts from the items as they were when it began. I could write a separate test for this, but it is shorter and stricter to make an earlier step of 3 and 6 pixels in every case before the step that is checked. If the function added to the current items instead, the first case would give sample 580 and position 53 rather than 550 and 50. The change touches tests alone, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Text items of the Text page: cutting a text into items, the likeness test, deletion, the Edit rule,
-// font steps and the conversions between items and layer segments.
+// font steps, dragging and the conversions between items and layer segments.
 #include <gtest/gtest.h>
 
 #include "alignment/text_item_edit.h"
@@ -121,6 +121,36 @@
     }
 }
 
+TEST(TextItemArray, DraggingMovesTheSelectedItemsFromWhereTheDragBegan)
+{
+    struct Case {
+        int sample, curve, dx, dy;
+        bool locked;
+        int sampleAfter, positionAfter;
+    };
+    // 1000 samples over 100 pixels: 10 samples a pixel; 200 pixels high: half a percent a pixel.
+    const Case cases[] = {
+        {500, TEXTCURVE_SCREEN, 5, 20, false, 550, 50},
+        {500, TEXTCURVE_SCREEN, -5, -20, false, 450, 30},
+        {30, TEXTCURVE_SCREEN, -5, 0, false, 0, 40},   // held at the start of the sound
+        {500, TEXTCURVE_FZERO, 5, 20, false, 550, 40}, // only a Screen item follows dy
+        {500, TEXTCURVE_SCREEN, 5, 20, true, 550, 75}, // the lock decides the position
+    };
+    for (const Case& c : cases) {
+        std::vector<TEXTITEM> items{Item("moved", c.sample), Item("still", 700)};
+        items[0].Selected = 1;
+        items[0].CurveType = c.curve;
+        items[0].Position = 40;
+        const std::vector<TEXTITEM> origin = items;
+        // An earlier step of the same drag leaves no trace in the next one.
+        MoveSelectedTextItems(items, origin, 3, 6, 0, 1000, 100, 200, false, 75);
+        MoveSelectedTextItems(items, origin, c.dx, c.dy, 0, 1000, 100, 200, c.locked, 75);
+        EXPECT_EQ(items[0].SampleIndex, c.sampleAfter) << c.sample << " " << c.dx;
+        EXPECT_EQ(items[0].Position, c.positionAfter) << c.curve << " " << c.dy << " " << c.locked;
+        EXPECT_TRUE(items[1] == origin[1]) << c.dx << " " << c.dy;
+    }
+}
+
 TEST(TextItemLayers, ItemsBecomeSegmentsCentredOnTheirSample)
 {
     struct Case {
